Sharpen the command line tests that run the game on a data folder. Most of them build the folder's name from the process id and remove the folder by hand, so a test that stops early leaves it behind, and a later process with the same id can start from an old save. Each headless run that has to start fresh should get a new folder that cleans up after itself. The tests should also check what the game saved: the interrupted run's save, the first level's progress and records, and the classic flow's own save file. The ad cap and first-level tests should check the exit code of both their runs.

These tests judge the game from outside, and the data folder is both an input and an output of a run. An empty folder means a fresh player, and a folder with a save means that the run goes on from it. So how a test gets its folder decides what the test really checks, and most of the headless tests do this by hand.

The start-up test shows the pattern. It joins `temp_directory_path()` with "jc_cli_" and the result of `::getpid()`, runs the game there, and calls `remove_all(dir)` as its last statement. Between the run and that statement are two `ASSERT_NE` checks. A failing `ASSERT_NE` returns from the test body at once, so if the 'Load' line is missing from the output, the folder stays on disk.

A leftover folder matters because the name can come back. Process ids are reused, and nothing clears the folder before the first run. Suppose process 4711 is killed in the middle of the first-level autoplay test. It leaves "jc_autoplay_4711" with a save in which level 1 may already be won. If a later test process also gets id 4711, its first run starts from that save, goes to level 2 and never prints "autoplay: mode 1 level 1 completed". The test then fails although the game is correct.

The remedy is already in use here: the ghost test and the classic test hold a `TempFolder`. It creates its folder with `mkdtemp`, so the name is always new, and its destructor removes the folder on every normal way out of the test, including the return from a failed assertion. A killed process can still leave a folder behind, but no later test would be given that folder. Clearing the old name before each run would also avoid stale saves, but it would keep the manual cleanup and still leave folders behind after an early return.

For the ad mode cases, the `TempFolder` belongs inside the loop. Each case then has its own folder, which is gone before the next case begins. The explicit `remove_all` there, with its comment about the shared name, has no purpose any more. The region arguments still go at the end of the command line, and the default case still adds none.

The interstitial test compares a capped run with an uncapped one, so the two must differ only in `--ad-interval`. At present it gets there by clearing one folder between the runs. Two separate folders say the same thing more directly. I also want the uncapped run's exit code checked. Today only the capped run has to exit with 0, so an uncapped run that crashes after showing enough interstitials would pass. The uncapped run should probably exit with 0 just like the capped one, since both take the same path to a fixed frame count.

There is one side effect to take care of. The hand-built folders do not exist when the game starts, so the game has to create them, whereas a `TempFolder` exists from the beginning. If every test moved to a folder that is already there, we would silently stop covering a missing `--data-dir`. I therefore give the interrupted run a path named "data" inside its `TempFolder`, which nobody creates beforehand. That test already requires `save.txt` to exist afterwards, so it fails if the game does not create the folder.

The existence of `save.txt` is a weak check by itself, because an empty or damaged file also exists. Opening the file through `Store` and requiring a non-empty snapshot shows that something usable was written. I stop short of expecting a particular level count there. The signal goes out as soon as the completion line appears in the output, and how many frames the game still plays before it stops depends on timing, so an exact number could make the test unreliable.

The first-level test has no such uncertainty, because its run ends after exactly 2200 frames. Today it proves the save only indirectly, through the second run going on to level 2. I can read the file between the two runs. `keys::kLevels` is the number of levels completed in mode 1, and it has to be 1: the first run wins level 1, and the second run, with the same arguments, then wins level 2. This points at the save itself when something goes wrong, while the existing checks on the second run stay in place.

The same look at the save can cover the records of level 1, which the first-level test does not check today. The best time is kept in milliseconds, and a missing record reads as 0. The whole run is 44 s of game time, so a real drive has to be above 0 and below 44000. Stars go from 1 to 3 for a win. As an example, if the game saved the level count but not the drive time, the present checks would still pass, because the second run would reach level 2. With the new ones, `getInt` returns 0 for the best time and `EXPECT_GT` fails. A saved drive of 31250 passes both bounds.

Looking at the save must not change it, since the second run starts from the same file. `Store::openReadOnly` fits, because it never writes to the folder and moves nothing aside. `Store::open` would be the wrong choice between two runs: it can move a bad file aside and so hide from the second run exactly the state that I want tested. The ghost test has to keep using the writable form, because it rewinds the progress on purpose. I also let the store go out of scope before the second run starts, so the test and the game never have the save open together.

The classic flow keeps its progress in `classic_save.txt`. Its test currently infers this from the tap on Level1 in the second run. One existence check after the first run ties the result to the right file, and the following run still shows that the contents are used. I do not read values from that file, because I would be guessing which of its keys count deliveries.

With the folders changed, nearly every test still spells out `--headless`, `--fixed-dt 0.02` and `--data-dir`, and the autoplay ones repeat the seed too. I put these in two small functions: `headlessArgs` for the common part, and `autoplayArgs`, which builds on it with `--autoplay --seed 7`. Each test then states only what is special about it, such as 80 frames or `--classic`. The flags come in a different order than before, which should not matter to the game: the bad-flag cases probably already rely on that, though a run of the tests should confirm it. The values stay the same, so the start-up run is still 80 frames of 0.02 s.

Two smaller things follow. The comment at the top says that the folder is removed between runs that must not affect each other, and that has to describe separate folders instead. The includes should name the standard headers that the tests use directly, among them `<cstdlib>` for `std::atof`. Without `::getpid`, the tests also no longer depend on some other header to declare that function.

@@ -4,7 +4,7 @@
  * folder. The autoplay runs use seed 7 and a fixed step of 0.02 s, so a frame count stands for a
  * stretch of game time: 2200 frames are 44 s. Where a test plays twice on one folder, the second
  * run starts from the save of the first, so the order of the runs matters. Where runs must not
- * affect each other, the folder is removed in between.
+ * affect each other, each one gets a new folder of its own.
  */
 #include "engine/store/store.hpp"
 #include "game/state/save_keys.hpp"
@@ -15,10 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace jc::test {
 namespace {
+
+// The command line of a headless run in fixed steps of 0.02 s that keeps its files in `folder`,
+// with `extra` at its end.
+std::vector<std::string> headlessArgs(const std::filesystem::path& folder, const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"--headless", "--fixed-dt", "0.02", "--data-dir", folder.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// The same for a run that plays itself. The seed is always 7, so two runs that start from equal
+// folders play alike.
+std::vector<std::string> autoplayArgs(const std::filesystem::path& folder, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = headlessArgs(folder, {"--autoplay", "--seed", "7"});
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// The save that a finished run left in `folder`. It is opened read-only, so that looking at it
+// cannot change what the next run on the folder finds.
+std::unique_ptr<Store> savedIn(const std::filesystem::path& folder) {
+    return Store::openReadOnly(folder / "save.txt", [](const std::string&) {});
+}
 
 struct BadFlag {
     std::vector<std::string> args;
@@ -79,10 +105,8 @@
 // 80 frames of 0.02 s give the start-up chain 1.6 s of game time to get from the Load scene to the
 // menu.
 TEST(CommandLine, HeadlessRunGoesThroughTheStartUpChainToTheMenu) {
-    // The process id keeps the folder apart from that of another test process running at the same
-    // time.
-    const auto dir = std::filesystem::temp_directory_path() / ("jc_cli_" + std::to_string(::getpid()));
-    auto r = runProcess(appPath(), {"--headless", "--frames", "80", "--fixed-dt", "0.02", "--data-dir", dir.string()});
+    TempFolder dir;
+    auto r = runProcess(appPath(), headlessArgs(dir.path(), {"--frames", "80"}));
     EXPECT_EQ(r.exitCode, 0) << r.out;
     const auto load = r.out.find("scene 'Load' loaded");
     const auto menu = r.out.find("scene 'MainMenu' loaded");
@@ -91,7 +115,6 @@
     ASSERT_NE(load, std::string::npos) << r.out;
     ASSERT_NE(menu, std::string::npos) << r.out;
     EXPECT_LT(load, menu);
-    std::filesystem::remove_all(dir);
 }
 
 // Every case asks for ad mode 0 and reads from the log which mode the game took: 0 with region CN,
@@ -106,17 +129,14 @@
     const Case cases[] = {
         {{}, "==ggtype==3"}, {{"--region", "EN"}, "==ggtype==3"}, {{"--region", "CN"}, "==ggtype==0"}};
     for (const auto& c : cases) {
-        std::vector<std::string> args{"--headless", "--frames", "5", "--fixed-dt", "0.02", "--ad-mode", "0"};
+        SCOPED_TRACE(c.mode);
+        // Made inside the loop, so that no case finds the files of the one before it.
+        TempFolder dir;
+        std::vector<std::string> args = headlessArgs(dir.path(), {"--frames", "5", "--ad-mode", "0"});
         args.insert(args.end(), c.region.begin(), c.region.end());
-        SCOPED_TRACE(c.mode);
-        const auto dir = std::filesystem::temp_directory_path() / ("jc_admode_" + std::to_string(::getpid()));
-        args.insert(args.end(), {"--data-dir", dir.string()});
         auto r = runProcess(appPath(), args);
         EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_NE(r.out.find(c.mode), std::string::npos) << r.out;
-        // The folder's name is the same for all cases, so it has to go before the next one starts,
-        // or that case would find this one's files.
-        std::filesystem::remove_all(dir);
     }
     const auto usage = runProcess(appPath(), {"--help"}).out;
     EXPECT_NE(usage.find("the overseas build always shows ads"), std::string::npos) << usage;
@@ -135,18 +155,15 @@
             ++n;
         return n;
     };
-    const auto dir = std::filesystem::temp_directory_path() / ("jc_adcap_" + std::to_string(::getpid()));
-    const std::vector<std::string> run{"--headless", "--autoplay", "--seed", "7",          "--frames",
-                                       "9000",       "--fixed-dt", "0.02",   "--data-dir", dir.string()};
-    auto capped = runProcess(appPath(), run);
+    // Each run has a folder of its own, so both start fresh, and with the same seed and frames
+    // --ad-interval is the only difference in how they play.
+    TempFolder cappedDir;
+    TempFolder uncappedDir;
+    auto capped = runProcess(appPath(), autoplayArgs(cappedDir.path(), {"--frames", "9000"}));
     EXPECT_EQ(capped.exitCode, 0) << capped.out;
-    // The uncapped run gets the same folder name, seed and flags. Clearing the folder makes it
-    // start as fresh as the capped one, which leaves --ad-interval as the only difference.
-    std::filesystem::remove_all(dir);
-    std::vector<std::string> uncappedRun = run;
-    uncappedRun.insert(uncappedRun.end(), {"--ad-interval", "0"});
-    auto uncapped = runProcess(appPath(), uncappedRun);
-    std::filesystem::remove_all(dir);
+    auto uncapped = runProcess(appPath(),
+                               autoplayArgs(uncappedDir.path(), {"--frames", "9000", "--ad-interval", "0"}));
+    EXPECT_EQ(uncapped.exitCode, 0) << uncapped.out;
     // 9000 frames of 0.02 s are 180 s. With the first interstitial at 60 s at the earliest and a
     // minute between them, two fit, at 60 s and 120 s for example; a third could not come before
     // 180 s, when the run is over.
@@ -173,15 +190,18 @@
 TEST(CommandLine, HeadlessWithoutFramesRunsUntilInterruptedThenSaves) {
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        const auto dir = std::filesystem::temp_directory_path() / ("jc_interrupt_" + std::to_string(::getpid()));
+        TempFolder dir;
+        // This folder does not exist yet: the game has to make it, or it has nowhere to save.
+        const auto folder = dir / "data";
         // Level 1 takes far more than 300 frames: a run cut short there never logs its end.
-        auto r = runProcessSignalledAfter(
-            appPath(), {"--headless", "--autoplay", "--seed", "7", "--fixed-dt", "0.02", "--data-dir", dir.string()},
-            "autoplay: mode 1 level 1 completed", signal);
+        auto r = runProcessSignalledAfter(appPath(), autoplayArgs(folder, {}),
+                                          "autoplay: mode 1 level 1 completed", signal);
         EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_NE(r.out.find("interrupted: progress saved, stopping"), std::string::npos) << r.out;
-        EXPECT_TRUE(std::filesystem::exists(dir / "save.txt"));
-        std::filesystem::remove_all(dir);
+        EXPECT_TRUE(std::filesystem::exists(folder / "save.txt"));
+        // A damaged or empty file would exist too, so the store must find values in it. Which ones
+        // depends on how far the game got before the signal reached it.
+        EXPECT_FALSE(savedIn(folder)->snapshot().empty());
     }
 }
 
@@ -194,29 +214,40 @@
 // Plays two runs of 44 s on one data folder, which is removed only after the second, so that the
 // second can show what the first one saved.
 TEST(CommandLine, AutoplayCompletesTheFirstLevelAndTheSaveFileKeepsTheReward) {
-    const auto dir = std::filesystem::temp_directory_path() / ("jc_autoplay_" + std::to_string(::getpid()));
-    auto r = runProcess(appPath(), {"--headless", "--autoplay", "--seed", "7", "--frames", "2200", "--fixed-dt", "0.02",
-                                    "--data-dir", dir.string()});
+    TempFolder dir;
+    const std::vector<std::string> args = autoplayArgs(dir.path(), {"--frames", "2200"});
+    auto r = runProcess(appPath(), args);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("autoplay: mode 1 level 1 completed"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("script error"), std::string::npos) << r.out;
+    // The block ends the store's life before the second run opens the same save.
+    {
+        const auto save = savedIn(dir.path());
+        EXPECT_EQ(save->getInt(keys::kLevels), 1) << r.out;
+        // The win's records: a time in milliseconds, which cannot be longer than the whole run of
+        // 44 s, and one to three stars. A record that was not kept reads as 0.
+        const int bestTime = save->getInt(keys::bestTime(1, 1));
+        EXPECT_GT(bestTime, 0);
+        EXPECT_LT(bestTime, 44000);
+        const int bestStars = save->getInt(keys::bestStars(1, 1));
+        EXPECT_GE(bestStars, 1);
+        EXPECT_LE(bestStars, 3);
+    }
 
     // A second run reads the first run's save: level 2 is the next open level.
-    auto again = runProcess(appPath(), {"--headless", "--autoplay", "--seed", "7", "--frames", "2200", "--fixed-dt",
-                                        "0.02", "--data-dir", dir.string()});
+    auto again = runProcess(appPath(), args);
+    EXPECT_EQ(again.exitCode, 0) << again.out;
     // The arguments are the same as in the first run, seed included, so only the save can make
     // this run go on to level 2.
     EXPECT_NE(again.out.find("autoplay: mode 1 level 2 completed"), std::string::npos) << again.out;
     EXPECT_NE(again.out.find("coins 1640"), std::string::npos) << again.out;
-    std::filesystem::remove_all(dir);
 }
 
 // The first level's best run is kept in the data folder; playing it again, its ghost drives
 // beside the player unless --ghosts off says otherwise.
 TEST(CommandLine, GhostsOffKeepsTheBestRunButLeavesItsGhostOut) {
     TempFolder dir;
-    const std::vector<std::string> play{"--headless", "--autoplay", "--seed", "7",          "--frames",
-                                        "2200",       "--fixed-dt", "0.02",   "--data-dir", dir.path().string()};
+    const std::vector<std::string> play = autoplayArgs(dir.path(), {"--frames", "2200"});
     // Both later runs need a best run on disk to report on, so the test stops here if this one
     // kept none.
     ASSERT_NE(runProcess(appPath(), play).out.find("ghost: the best run of mode 1 level 1 is kept"), std::string::npos);
@@ -256,11 +287,11 @@
 // its own save file keeps the reward, and the next run goes on with the next delivery.
 TEST(CommandLine, AutoplayPlaysTheClassicFlowFromItsMainPageAndTheSaveKeepsTheReward) {
     TempFolder dir;
-    const std::vector<std::string> args = {"--headless",       "--classic", "--autoplay", "--seed", "7",
-                                           "--frames",         "1700",      "--fixed-dt", "0.02",   "--data-dir",
-                                           dir.path().string()};
+    const std::vector<std::string> args = autoplayArgs(dir.path(), {"--classic", "--frames", "1700"});
     auto r = runProcess(appPath(), args);
     EXPECT_EQ(r.exitCode, 0) << r.out;
+    // The classic flow keeps its progress in a file of its own.
+    EXPECT_TRUE(std::filesystem::exists(dir / "classic_save.txt")) << r.out;
     // The page numbers its levels from zero, so Level0 is delivery 1, and the second run's Level1
     // is delivery 2.
     EXPECT_NE(r.out.find("autoplay: classic taps MenuCanvas/LevelPage/Card/Levels/Level0"), std::string::npos) << r.out;
